Fix the counters that CounterXY holds back when work settled by pc::BeforeShowing ends the run. Today the last value given before that work began can vanish, leaving an older number on the screen. A value given after the work began can also be drawn, although the run should have stopped before it. In both cases the final screen shows the wrong count for the place where the run stopped. It should show the last counter given before the work that ended the run. Runs that are not stopped this way must keep their screen contents and the 5 ms spacing of counters.

CounterXY draws a number at most once every 5 ms and keeps the latest undrawn value in the slot named counter. The promise to callers is that the screen ends as if each value had been drawn. That promise also has to survive pc::BeforeShowing, the hook where work done by a helper thread is settled in the order the user would see it. Settling can have an outcome that ends the run, so it matters what the slot holds at that moment.

At present CounterXY does not call pc::BeforeShowing itself. When the gap is too short, it overwrites the slot and returns without settling anything. When the gap is long enough, it sets counter.waiting to false, moves counterDrawn, and only then calls gotoxy, which settles the work as its first step. DrawCounter has the same order: the flag is cleared first, and gotoxy settles afterwards. So a stop can arrive when the held value has already been replaced or dropped.

Take a counter at one place where 10 has been drawn directly, and 11 and 12 follow within 2 ms, so 12 is held. Helper work then begins, and its outcome will end the run. If 13 arrives 3 ms after 10 was drawn, the present code stores 13 over 12. Should the next call be one that settles before it touches the slot, the run stops and EndConsole draws 13, a value that should never have been reached. If 13 arrives after 6 ms instead, 12 is dropped, gotoxy settles the work, and the screen stays at 10. If CounterXY settles on entry, 12 is still in the slot in both cases, and EndConsole draws 12.

The first part of the fix is therefore to call pc::BeforeShowing at the top of CounterXY, before the slot is compared or changed. Anything in hand at that point was begun after the held value was given, because that value's own call settled whatever came earlier. I read the clock after settling, since settling may wait for the helper, and a time taken before it would make the gap look shorter than it is.

The second part is DrawCounter. ConsoleStartup and EndConsole both call it, and neither settles anything first, so it has to settle for itself while counter.waiting is still true. The outcome may print through a console call, and that call draws the counter on its way. DrawCounter must therefore check the flag again afterwards, or it would draw the number a second time. Clearing the flag before gotoxy and cprintf stays as it is, because it is what prevents the recursion. Their own calls to pc::BeforeShowing then find nothing in hand.

I considered leaving the direct branch of CounterXY with its own gotoxy and cprintf. It would work once the work is settled on entry, but there would still be two drawing sequences with the same ordering rule to respect. Storing the new value in the slot every time and letting DrawCounter draw it when the gap has passed leaves one sequence. The new value still replaces a held one only where it covers it, because the length and position check runs first. Writing the digits straight through the pc text functions would be another way, but it would bypass the startup and the progress update that probably come with the normal calls.

In an undisturbed run the results stay the same. The gap is still 5 ms, counterDrawn still moves only when CounterXY draws the value it was just given, and a shorter number still forces the longer held one out first. The one new cost is that a held value now settles work in hand immediately, which is what the hook asks of every console call. The fix relies on a stopped run still reaching EndConsole; the header says main calls ConsoleShutdown on every exit, so that should hold.

A test should install a beforeShowing hook that ends the run once, by an exception for instance, while 12 is held. It should then call CounterXY with 13 both inside and outside the gap, shut the console down, and expect 12 on the screen each time. A second case should give the new value at another place, where DrawCounter is what takes the held one out. A third should use a hook that only prints, and check that the held number appears once, before the printed text.

@@ -3,7 +3,8 @@
  * A typical call runs pc::BeforeShowing, then ConsoleStartup, which starts the presenters once and
  * draws any counter still held back, and only then changes the screen and asks for an update.
  * Counters that come too fast wait in a single slot, so whatever changes the screen, its colours
- * or its window must empty that slot first to keep the order of the calls. EndConsole closes a
+ * or its window must empty that slot first to keep the order of the calls. What pc::BeforeShowing
+ * settles may end the run, so it is called while the slot is still full. EndConsole closes a
  * run, and ResetConsole puts the shared state back to its start.
  */
 #include "core/console.h"
@@ -34,12 +35,17 @@
     std::string text;
 };
 static WaitingCounter counter;
-// Moves only when CounterXY draws a value itself; a held counter drawn through DrawCounter leaves
+// Moves only when CounterXY draws the value it was just given; a held counter drawn later leaves
 // it alone.
 static std::chrono::steady_clock::time_point counterDrawn;
 static constexpr std::chrono::milliseconds COUNTERGAP{5};
 
 static void DrawCounter() {
+    if (!counter.waiting) return;
+    // Settled while the counter still waits: if the outcome ends the run, EndConsole finds the
+    // counter here and draws it.
+    pc::BeforeShowing();
+    // The outcome may have printed something, which draws the counter on the way.
     if (!counter.waiting) return;
     // Cleared before drawing because gotoxy and cprintf both come back here through
     // ConsoleStartup; with the flag still set they would recurse without end.
@@ -58,24 +64,24 @@
 }
 
 void CounterXY(int x, int y, int value) {
+    // Settled before the new value may replace the one held: work in hand was begun after that one
+    // was given, and if its outcome ends the run, that one is the last to be drawn.
+    pc::BeforeShowing();
+    // Read only now, since settling may wait for a helper thread.
     const auto now = std::chrono::steady_clock::now();
     // The text serves only for its length. With 100 waiting, a 99 at the same place is one digit
     // short, so 100 is drawn first and the screen ends up as it would without any waiting.
     std::string text = std::to_string(value);
     // A new value may stand in for the waiting one only where it covers it.
     if (counter.waiting && (counter.x != x || counter.y != y || text.size() < counter.text.size())) DrawCounter();
-    // Less than 5 ms after the last direct drawing the value is only stored. It appears with the
-    // next call that reaches DrawCounter, at the latest in EndConsole.
-    if (now - counterDrawn < COUNTERGAP) {
-        counter = WaitingCounter{true, x, y, value, std::move(text)};
-        return;
-    }
-    // The new value covers the one held, which must be dropped before gotoxy, or ConsoleStartup
-    // would still draw it.
-    counter.waiting = false;
+    // The new value always takes the slot, in place of one it covers, and only DrawCounter takes it
+    // out again.
+    counter = WaitingCounter{true, x, y, value, std::move(text)};
+    // Less than 5 ms after the last direct drawing it stays there. It appears with the next call
+    // that reaches DrawCounter, at the latest in EndConsole.
+    if (now - counterDrawn < COUNTERGAP) return;
     counterDrawn = now;
-    gotoxy(x, y);
-    cprintf("%d", value);
+    DrawCounter();
 }
 
 static void Shown() { pc::PresentUpdate(false); }
